In the popup window code, the rules about a window's shape and its pixel handles are written out several times over. The test for a window without cells is made separately when measuring and when opening, the record size is worked out in two widths, and handles are returned to the host by two loops of their own. Filling a record also mixes header, cells and pixel state in one long routine. Please state each of these rules once and separate the steps of filling a record, so later changes cannot drift apart. Results, record contents and the order of host calls must stay as they are.

The weakness here is one of structure, not of results. Several facts about a popup window are spelled out again in each operation that needs them. The operations agree today, but only because each copy happens to say the same thing. I want one statement of each fact, and I want the host to notice no difference.

The first repeated fact is the rectangle. swap_window reads kCol, kRow, kWidth and kHeight into four locals, and draw_image does the same with different types for the sizes. measure_window and fill_record both ask whether width and height are positive, each through its own pair of calls to positive. Width and height are words that count as signed, and that rule is easy to forget when a fifth place needs it. A small CellRect with signed_width, signed_height, has_cells and cells puts the rule next to the data.

The second repeated fact is the record size. measure_window first stores the cell bytes in plan.save_bytes, cut down to 16 bits, then computes the same product again in 32 bits to see whether the size word can describe it, and finally adds up the 16-bit fields for the return value. Three expressions have to agree. It is clearer to compute the size once in 32 bits, refuse it if it is above FFFFh, and narrow it only once it is known to fit.

A window of 80 by 25 shows the ordinary case. It has 2000 cells, so 4000 bytes of save area, and without a handle table the overhead of 26 bytes makes 4026. The present lines return 4026, and so do the new ones. With a table, its bytes are part of the 32-bit sum in both versions.

A window of 200 by 200 shows the other branch. Its cells need 80000 bytes. The present code briefly stores 14464 in plan.save_bytes, which is 80000 modulo 65536, then finds that 80026 does not fit and clears the field again. The new code compares 80026 with FFFFh before it stores anything there, sets the same four fields to 0, and returns the bare overhead of 26. The plan ends up with the same values.

A window with a width of FFFFh counts as having a width of -1. measure_window returns 26 at once and leaves the older save_bytes in the plan, and I keep that, because clearing the field would be a separate change. It does mean that the opening side must still replace the planned save_bytes with 0 for a window without cells. That line and its comment therefore stay in fill_record, now asking rect.has_cells().

The third repeated fact is how handles go back to the host. take_chunk_handles reads entries from the record and frees them when the host refuses a handle, and close_window has its own loop that reads and frees entries. Both need the save_bytes value to find the table. A ChunkTable that holds the record, the save_bytes and the count can own both the taking and the giving back, with a single private give_back for one entry.

The two loops run in opposite directions, and that has to survive. Suppose three chunks are planned and the host refuses the third. Today the entries receive the first handle, the second handle and FFFFh, then the second handle is freed and after it the first. take does exactly this and answers false. Closing a window goes from the top chunk down, and give_back_all keeps that order. I considered one loop with a direction argument, but it would hide the difference rather than explain it.

fill_record is the long routine. It writes the header, chooses the initial cell, fills the save area, decides whether pixels can be kept, and takes the handles. The pixel decision works by changing a local window_state through nested branches. As keep_pixels it becomes a run of early returns: the planned state when no pixels were planned, WS_CELLS_ONLY when planes_below is 0, WS_PIXELS_LOST when no chunk was planned, and otherwise whatever the handle table answers.

The order of writes into the record also stays. The header bytes and words come first, the cells next, then kRowsPerChunk and kChunkCount, then the handles, and kState last. In fill_record, the call to keep_pixels is the argument of the set_word for kState, so it finishes before the state word is written. The two chunk words are still written only for a window whose pixels are planned and which has planes below it.

The masking of plan.planes to its low byte is a smaller duplicate. open_window masks it to decide whether the window joins the chain, and fill_record masks it for the record. plan_planes gives both the same value, so a planes word of 0100h still counts as 0 in each. The initial cell for a window without planes is still a space in the mapped attribute, and a window with planes still starts with zero cells.

In swap_window the place where the rectangle is read matters. Today the four words are read after the switch that may exchange pixels, not beside the first bytes at the top. I leave read_rect at that later point so the sequence of memory reads is unchanged. Its braced initializer evaluates from left to right, which keeps the column, row, width, height order as well. In close_window I keep the two named locals for the same reason, since the order of constructor arguments in parentheses is not fixed.

draw_image needs care with its arithmetic. It subtracts 2 from the sizes in 32 bits, so a very negative width cannot wrap round to a positive one, and the new lines still widen signed_width and signed_height before subtracting. With a height of 10 and a row_offset of 2, six rows are left in both versions before row_limit is applied. I could have put the new helpers on WindowRecord instead, but that type is shared more widely, and these rules concern the measure, open, swap, close and draw steps handled here.

Since nothing should change for a caller, the existing tests of the window calls should pass untouched, which I still have to confirm by running them. The cases worth pinning down are the sizes 4026 and 26 for the windows above, an open of a window without cells straight after a larger one was measured, and the order of frees after a refused handle compared with the order at close. A check that kState is written last would also protect the split of the filling steps.

@@ -22,8 +22,28 @@
 using Layout = WindowRecordLayout;
 constexpr std::uint16_t kRecordOverhead = Layout::kHeaderBytes + Layout::kTrailerBytes;
 
-bool positive(std::uint16_t word) {
-  return static_cast<std::int16_t>(word) > 0;
+// A window's rectangle in cells. The words are the host's own; width and height count as signed,
+// and a rectangle with either not positive has no cells.
+struct CellRect {
+  std::uint16_t col;
+  std::uint16_t row;
+  std::uint16_t width;
+  std::uint16_t height;
+
+  std::int16_t signed_width() const { return static_cast<std::int16_t>(width); }
+  std::int16_t signed_height() const { return static_cast<std::int16_t>(height); }
+  bool has_cells() const { return signed_width() > 0 && signed_height() > 0; }
+  std::uint32_t cells() const { return has_cells() ? std::uint32_t{width} * height : 0; }
+};
+
+CellRect read_rect(const WindowRecord& record) {
+  return {record.word(Layout::kCol), record.word(Layout::kRow), record.word(Layout::kWidth),
+          record.word(Layout::kHeight)};
+}
+
+// The planned planes as the record keeps them: the low byte of the host's word.
+std::uint8_t plan_planes(const WindowPlan& plan) {
+  return static_cast<std::uint8_t>(plan.planes & 0xFF);
 }
 
 // Chunks for the window's pixels: how many text rows fit one block of the host's chunk_bytes,
@@ -43,32 +63,51 @@
   plan.table_bytes = static_cast<std::uint16_t>(2u * plan.chunk_count);
 }
 
-// Handles for every chunk, top first. When the host refuses one, those already had go back,
-// last first, the refused entry keeps FFFFh, and the window's pixels count as lost.
-std::uint16_t take_chunk_handles(driver::DriverState& state, WindowRecord& record,
-                                 std::uint16_t save_bytes, std::uint16_t chunk_count) {
-  platform::Door& door = state.pc.door;
-  HostHandles handles(state);
-  for (std::uint16_t i = 0; i < chunk_count; ++i) {
-    const std::uint16_t handle = handles.alloc();
-    door.write16(record.handle_entry(save_bytes, i), handle);
-    if (handle == HostHandles::kNone) {
-      for (std::uint16_t j = i; j-- > 0;)
-        handles.free(door.read16(record.handle_entry(save_bytes, j)));
-      return WS_PIXELS_LOST;
+// The handle table behind a record's save area: one entry per chunk, top chunk first.
+class ChunkTable {
+ public:
+  ChunkTable(driver::DriverState& state, const WindowRecord& record, std::uint16_t save_bytes,
+             std::uint16_t count)
+      : door_(state.pc.door),
+        handles_(state),
+        record_(record),
+        save_bytes_(save_bytes),
+        count_(count) {}
+
+  // A handle for every entry. When the host refuses one, those already had go back, last first,
+  // the refused entry keeps FFFFh, and the answer is false.
+  bool take() {
+    for (std::uint16_t i = 0; i < count_; ++i) {
+      const std::uint16_t handle = handles_.alloc();
+      door_.write16(record_.handle_entry(save_bytes_, i), handle);
+      if (handle == HostHandles::kNone) {
+        for (std::uint16_t j = i; j-- > 0;) give_back(j);
+        return false;
+      }
     }
-  }
-  return WS_PIXELS_SAVED;
-}
-
-// The record's fields from the plan, and its initial cells.
-void fill_record(driver::DriverState& state, WindowRecord& record, std::uint16_t attribute,
-                 std::uint8_t planes_below) {
-  const WindowPlan& plan = state.windows.plan;
-  const bool has_cells = positive(plan.width) && positive(plan.height);
-  // A window without cells has a save area of no bytes, whatever an earlier measure planned.
-  const std::uint16_t save_bytes = has_cells ? plan.save_bytes : 0;
-  const auto planes = static_cast<std::uint8_t>(plan.planes & 0xFF);
+    return true;
+  }
+
+  // Every entry's handle back to the host, top chunk first.
+  void give_back_all() {
+    for (std::uint16_t i = 0; i < count_; ++i) give_back(i);
+  }
+
+ private:
+  void give_back(std::uint16_t i) {
+    handles_.free(door_.read16(record_.handle_entry(save_bytes_, i)));
+  }
+
+  platform::Door& door_;
+  HostHandles handles_;
+  const WindowRecord& record_;
+  std::uint16_t save_bytes_;
+  std::uint16_t count_;
+};
+
+// The header's fields from the plan, but for the chunk counts and the state word.
+void fill_header(WindowRecord& record, const WindowPlan& plan, std::uint16_t save_bytes,
+                 std::uint16_t attribute, std::uint8_t planes_below) {
   const std::uint16_t foreground = (attribute >> 8) & 0x0F;
   const std::uint16_t background = (attribute >> 12) & 0x0F;
 
@@ -79,29 +118,46 @@
   record.set_word(Layout::kWidth, plan.width);
   record.set_word(Layout::kHeight, plan.height);
   record.set_word(Layout::kSaveBytes, save_bytes);
-  record.set_byte(Layout::kPlanes, planes);
+  record.set_byte(Layout::kPlanes, plan_planes(plan));
   record.set_byte(Layout::kPlanesBelow, planes_below);
-
+}
+
+// The first `count` cells of the save area: zero cells for a window with planes, blanks in the
+// window's attribute for any other.
+void fill_cells(driver::DriverState& state, const WindowRecord& record, std::uint32_t count,
+                std::uint16_t attribute) {
   const std::uint16_t initial =
-      planes != 0 ? 0x0000 : screen::make_cell(0x20, display::active_mapper(state)(attribute));
-  const std::uint32_t cells =
-      has_cells ? std::min<std::uint32_t>(std::uint32_t{plan.width} * plan.height, save_bytes / 2u)
-                : 0;
-  fill_save_area(state, record, cells, initial);
-
-  std::uint16_t window_state = plan.state;
-  if (window_state == WS_PIXELS_SAVED && planes_below == 0) {
-    // The graphics windows below have closed since the measure: nothing is under this one to
-    // keep.
-    window_state = WS_CELLS_ONLY;
-  } else if (window_state == WS_PIXELS_SAVED) {
-    record.set_word(Layout::kRowsPerChunk, plan.rows_per_chunk);
-    record.set_word(Layout::kChunkCount, plan.chunk_count);
-    window_state = plan.chunk_count == 0
-                       ? std::uint16_t{WS_PIXELS_LOST}
-                       : take_chunk_handles(state, record, save_bytes, plan.chunk_count);
-  }
-  record.set_word(Layout::kState, window_state);
+      plan_planes(state.windows.plan) != 0
+          ? 0x0000
+          : screen::make_cell(0x20, display::active_mapper(state)(attribute));
+  fill_save_area(state, record, count, initial);
+}
+
+// Readies the record for the pixels under the window where the plan wants them kept: the chunk
+// counts and a handle per chunk. The answer is the record's state word.
+std::uint16_t keep_pixels(driver::DriverState& state, WindowRecord& record,
+                          std::uint16_t save_bytes, std::uint8_t planes_below) {
+  const WindowPlan& plan = state.windows.plan;
+  if (plan.state != WS_PIXELS_SAVED) return plan.state;
+  // The graphics windows below have closed since the measure: nothing is under this one to keep.
+  if (planes_below == 0) return WS_CELLS_ONLY;
+  record.set_word(Layout::kRowsPerChunk, plan.rows_per_chunk);
+  record.set_word(Layout::kChunkCount, plan.chunk_count);
+  if (plan.chunk_count == 0) return WS_PIXELS_LOST;
+  ChunkTable table(state, record, save_bytes, plan.chunk_count);
+  return table.take() ? WS_PIXELS_SAVED : WS_PIXELS_LOST;
+}
+
+// The whole record from the plan: header, initial cells, pixel handles, and the state word last.
+void fill_record(driver::DriverState& state, WindowRecord& record, std::uint16_t attribute,
+                 std::uint8_t planes_below) {
+  const WindowPlan& plan = state.windows.plan;
+  const CellRect rect{plan.col, plan.row, plan.width, plan.height};
+  // A window without cells has a save area of no bytes, whatever an earlier measure planned.
+  const std::uint16_t save_bytes = rect.has_cells() ? plan.save_bytes : 0;
+  fill_header(record, plan, save_bytes, attribute, planes_below);
+  fill_cells(state, record, std::min<std::uint32_t>(rect.cells(), save_bytes / 2u), attribute);
+  record.set_word(Layout::kState, keep_pixels(state, record, save_bytes, planes_below));
 }
 
 }  // namespace
@@ -115,29 +171,31 @@
   plan.height = height;
   plan.planes = planes;
   plan.state = WS_CELLS_ONLY;
-  if (!positive(width) || !positive(height)) return kRecordOverhead;
-  plan.save_bytes = static_cast<std::uint16_t>(std::uint32_t{width} * height * 2u);
+  const CellRect rect{col, row, width, height};
+  if (!rect.has_cells()) return kRecordOverhead;
   plan.table_bytes = 0;
   if (!state.current_window.is_null() && screen::graphics_active(state)) plan_chunks(state, plan);
+  const std::uint32_t save_bytes = rect.cells() * 2u;
+  const std::uint32_t size = save_bytes + plan.table_bytes + kRecordOverhead;
   // A record the size word cannot describe would be reported smaller than the open fills it:
   // such a window keeps no cells and no pixels, and its record is the overhead alone.
-  const std::uint32_t size =
-      std::uint32_t{width} * height * 2u + std::uint32_t{plan.table_bytes} + kRecordOverhead;
   if (size > 0xFFFF) {
     plan.save_bytes = 0;
     plan.table_bytes = 0;
     plan.chunk_count = 0;
     plan.rows_per_chunk = 0;
     plan.state = WS_CELLS_ONLY;
-  }
-  return static_cast<std::uint16_t>(plan.save_bytes + plan.table_bytes + kRecordOverhead);
+    return kRecordOverhead;
+  }
+  plan.save_bytes = static_cast<std::uint16_t>(save_bytes);
+  return static_cast<std::uint16_t>(size);
 }
 
 void open_window(driver::DriverState& state, FarPtr at, std::uint16_t attribute) {
   WindowRecord record(state.pc.door, at);
   const auto planes_below =
       static_cast<std::uint8_t>(state.current_window.is_null() ? 0 : chain_planes(state));
-  if ((state.windows.plan.planes & 0xFF) != 0 && graphics::enter_graphics_if_possible(state) == 1) {
+  if (plan_planes(state.windows.plan) != 0 && graphics::enter_graphics_if_possible(state) == 1) {
     record.set_prev(state.current_window);
     state.current_window = at;
     ++state.windows.chain_length;
@@ -162,26 +220,20 @@
     default:
       break;
   }
-  const std::uint16_t col = record.word(Layout::kCol);
-  const std::uint16_t row = record.word(Layout::kRow);
-  const std::uint16_t width = record.word(Layout::kWidth);
-  const std::uint16_t height = record.word(Layout::kHeight);
+  const CellRect rect = read_rect(record);
   if (graphics_window && first_swap && pixels)
-    graphics::fill_pixels(state, col, row, width, height, 1);
+    graphics::fill_pixels(state, rect.col, rect.row, rect.width, rect.height, 1);
   swap_window_cells(state, record);
-  screen::refresh(state, col, row, static_cast<std::int16_t>(width),
-                  static_cast<std::int16_t>(height));
+  screen::refresh(state, rect.col, rect.row, rect.signed_width(), rect.signed_height());
   WindowRecord(state.pc.door, at).set_byte(Layout::kFirstSwap, 0);
 }
 
 void close_window(driver::DriverState& state, FarPtr at) {
   const WindowRecord record(state.pc.door, at);
   if (record.word(Layout::kState) == WS_PIXELS_SAVED) {
-    HostHandles handles(state);
     const std::uint16_t save_bytes = record.word(Layout::kSaveBytes);
     const std::uint16_t chunk_count = record.word(Layout::kChunkCount);
-    for (std::uint16_t i = 0; i < chunk_count; ++i)
-      handles.free(state.pc.door.read16(record.handle_entry(save_bytes, i)));
+    ChunkTable(state, record, save_bytes, chunk_count).give_back_all();
   }
   if (record.byte(Layout::kPlanes) != 0 && unlink_window(state, at) &&
       state.current_window.is_null()) {
@@ -193,17 +245,14 @@
                 std::uint16_t stride, std::uint16_t row_limit, FarPtr pixels) {
   if (state.current_window.is_null() || !screen::graphics_active(state)) return;
   const WindowRecord window(state.pc.door, state.current_window);
-  const std::uint16_t col = window.word(Layout::kCol);
-  const std::uint16_t row = window.word(Layout::kRow);
-  const auto width = static_cast<std::int16_t>(window.word(Layout::kWidth));
-  const auto height = static_cast<std::int16_t>(window.word(Layout::kHeight));
+  const CellRect rect = read_rect(window);
   // Rows of the interior from row_offset down; none when row_offset is at or below its end.
-  const std::int32_t rows_left = std::int32_t{height} - 2 - row_offset;
+  const std::int32_t rows_left = std::int32_t{rect.signed_height()} - 2 - row_offset;
   const std::int32_t rows = std::min<std::int32_t>(std::max(rows_left, 0), row_limit);
-  const std::int32_t interior_width = std::int32_t{width} - 2;
+  const std::int32_t interior_width = std::int32_t{rect.signed_width()} - 2;
   if (rows > 0 && interior_width > 0) {
-    graphics::draw_pixels(state, static_cast<std::uint16_t>(col + 1 + col_offset),
-                          static_cast<std::uint16_t>(row + 1 + row_offset), stride,
+    graphics::draw_pixels(state, static_cast<std::uint16_t>(rect.col + 1 + col_offset),
+                          static_cast<std::uint16_t>(rect.row + 1 + row_offset), stride,
                           static_cast<std::uint16_t>(interior_width),
                           static_cast<std::uint16_t>(rows), window.byte(Layout::kPlanes),
                           pixels.plus(col_offset));
